HitMessagesPassTheChecksBeforeOnAttacked checks the already-taken rule with a single hit, and that hit matches the recorded one in attacker, attack and hit number. The test would still pass if the game refused every later hit from an attacker it remembers, or any hit at all once something is on record. Multi-hit attacks and fights against several enemies would then lose damage without a failing test. The tests should show that only the very hit already taken is refused, that a hit taken by message counts once, and that a forgotten hit can land again.

The weak spot is the case named "hit already taken". It sets `alreadyTaken`, and the loop then calls `addAttacker(attacker, 2, 1)` before sending an `AttackInfo` with hit 1 and attack 2 from the same attacker. The record and the message agree on all three parts of a hit's identity, and the expected answer is a refusal. The other three rows run with no record at all.

`Character::isNewAttacker` promises more than that: it returns false only when this very hit of the attacker was already taken. The word "only" is what the test never exercises, because no row has a record that differs from the incoming hit and still expects the hit to land.

Suppose the comparison looked at the attacker alone and ignored both numbers. With the present rows, "fresh hit" has no record and is handled, "invincible" and "special attack" are refused by their flags, and "hit already taken" is refused because the attacker matches. All four expectations hold although the rule is wrong. In play, the second hit of a combo would do nothing as long as the first was remembered.

The same faulty comparison must fail once the record can differ from the message. With hit 2 of attack 2 on record and hit 1 of attack 2 arriving, the faulty version answers false where the row expects true. The "attacked" count is then 0 instead of 1, and hp stays at 1000. Under the real contract the hit is new, so it reaches the hook and hp drops by roughly 95 to 105, given the dummy's raw damage of 100 and a defence of 0.

A boolean cannot express this, so each row needs the recorded hit itself and a note of who dealt it. `AttackerTable::Hit` already holds an attack and a hit number, and its default attack of -1 means none, which suits the rows without a record. I prefer it to an enum of situations, since an enum would need a switch to turn each name back into numbers, and the reader would have to look in two places.

Three rows follow from the three parts of the identity: another hit of the same attack, the same hit number of another attack, and the same hit from another attacker. Each differs from the message in exactly one part, so a failing row points to the part the comparison ignores. The last one needs a third actor, so every pass spawns a bystander. The cleanup has to remove it with the other two, and the comment there that speaks of a pair has to change.

The order of the numbers deserves care. `addAttacker` takes the attack first, whereas `AttackInfo` declares `hit` before `attack`, and the present code needs a comment to explain why 2, 1 turns into 1, 2. With more messages to build, that is easy to get backwards. A small helper that takes the attack first and assigns the fields by name removes the trap, and the comment is no longer needed.

That helper also fills in `serial`, which the present initialiser leaves at 0, a value that names no one. Attacker records are keyed by the serial, and although the lookup by `Character*` probably never reads the field from the payload, a message that identifies its sender properly is the more honest input. It does not change what any existing row expects.

The table also seeds its record by hand, so nothing there shows that a hit delivered by message gets recorded. `Character::attacked` is documented to record the hit before lowering hp, and `RecordingState::onAttacked` passes the hit on to it. After every handled row I can therefore send the same message again and expect false, an "attacked" count still at 1, and an unchanged hp. I limit this to handled rows, because a refused hit says nothing about whether it was recorded.

Repeating the message covers remembering but not forgetting. A separate test fits better than more columns, because it is a sequence on one target. Hits 1 and 2 of attack 2 both land, and both are refused when repeated. After `removeAttacker(attacker, 2, 1)` the first lands again while the second is still refused. After `removeAttacker(attacker)` the second lands again, which shows that the broader overload drops what remained.

That sequence delivers four hits, so the hook should have logged "attacked" four times, and even at about 105 points each the target keeps well over half of its 1000 hp. No frame is stepped in between, so no attack box can deliver a hit by itself and disturb the count. I use ASSERT for the first two deliveries, because the later answers mean nothing if those fail.

The existing expectations all stay, including the `hp < 1000` comparison, and the four present rows keep their meaning. The whole change rests on the documented contracts of `isNewAttacker`, `attacked` and the two `removeAttacker` overloads, so it asks nothing new of the game code. What still has to be checked by running the tests is that the hit-message step adds no further condition that these new rows would meet, which I consider unlikely, since its documented checks are only invincibility, special attack and already taken.

@@ -18,6 +18,18 @@
 using vtest::RecordingState;
 
 class CharacterStateTest : public vtest::ActorSceneTest {};
+
+// The payload of a hit message. AttackInfo declares hit before attack, the other way round from
+// addAttacker(), so the fields are set by name here.
+AttackInfo hitInfo(Character* attacker, int attack, int hit)
+{
+    AttackInfo info;
+    info.attack = attack;
+    info.hit = hit;
+    info.attacker = attacker;
+    info.serial = attacker->getSerial();
+    return info;
+}
 
 TEST_F(CharacterStateTest, ReenteringAStateRestartsItsAnimationAndStartHook)
 {
@@ -124,39 +136,82 @@
         const char* name;
         bool invincible;
         bool special;
-        bool alreadyTaken;
+        // A hit the target has on record before the message comes; attack -1, the default, is none.
+        AttackerTable::Hit taken;
+        bool takenFromSender;
         bool handled;
     };
+    // Each message is hit 1 of attack 2. The last three records differ from it in one part each, so
+    // they must not stop it.
     const Case cases[] = {
-        {"fresh hit", false, false, false, true},
-        {"invincible", true, false, false, false},
-        {"special attack", false, true, false, false},
-        {"hit already taken", false, false, true, false},
+        {"fresh hit", false, false, {}, false, true},
+        {"invincible", true, false, {}, false, false},
+        {"special attack", false, true, {}, false, false},
+        {"hit already taken", false, false, {2, 1}, true, false},
+        {"another hit of the attack taken", false, false, {2, 2}, true, true},
+        {"same hit number of another attack taken", false, false, {1, 1}, true, true},
+        {"same hit of another attacker taken", false, false, {2, 1}, false, true},
     };
     for (const Case& c : cases) {
         DummyActor* target = spawn(0.0f);
         DummyActor* attacker = spawn(50.0f);
+        DummyActor* bystander = spawn(100.0f);
         RecordingState idle("idle", true);
         target->changeState(&idle);
         target->hp = target->maxHp = 1000;
         target->invincible = c.invincible;
         target->special = c.special;
-        // The two numbers stand in the opposite order in the AttackInfo below: 2, 1 here and 1, 2
-        // there.
-        if (c.alreadyTaken) target->addAttacker(attacker, 2, 1);
-        AttackInfo info{1, 2, attacker};
+        if (c.taken.attack >= 0) {
+            target->addAttacker(c.takenFromSender ? attacker : bystander, c.taken.attack, c.taken.hit);
+        }
+        AttackInfo info = hitInfo(attacker, 2, 1);
         EXPECT_EQ(MessageDispatcher::getInstance().discharge(target, MessageType::Attacked, &info), c.handled)
             << c.name;
         EXPECT_EQ(std::count(idle.calls.begin(), idle.calls.end(), "attacked"), c.handled ? 1 : 0) << c.name;
         // A refused hit must cost no hp either, besides not reaching the state's hook.
         EXPECT_EQ(target->hp < 1000, c.handled) << c.name;
-        // The target was put in a state local to this pass, so the pair leaves the scene before
-        // the next pass spawns its own.
+        if (c.handled) {
+            // Taking the hit put it on record, so the same message is refused the second time.
+            const int hpAfterHit = target->hp;
+            EXPECT_FALSE(MessageDispatcher::getInstance().discharge(target, MessageType::Attacked, &info))
+                << c.name;
+            EXPECT_EQ(std::count(idle.calls.begin(), idle.calls.end(), "attacked"), 1) << c.name;
+            EXPECT_EQ(target->hp, hpAfterHit) << c.name;
+        }
+        // The target was put in a state local to this pass, so all three actors leave the scene
+        // before the next pass spawns its own.
         target->removeFromParent();
         attacker->removeFromParent();
+        bystander->removeFromParent();
         _actors.clear();
     }
 }
 
+TEST_F(CharacterStateTest, AHitIsRefusedOnlyWhileItIsRemembered)
+{
+    DummyActor* target = spawn(0.0f);
+    DummyActor* attacker = spawn(50.0f);
+    RecordingState idle("idle", true);
+    target->changeState(&idle);
+    target->hp = target->maxHp = 1000;
+    AttackInfo first = hitInfo(attacker, 2, 1);
+    AttackInfo second = hitInfo(attacker, 2, 2);
+    const MessageDispatcher& dispatcher = MessageDispatcher::getInstance();
+    ASSERT_TRUE(dispatcher.discharge(target, MessageType::Attacked, &first));
+    ASSERT_TRUE(dispatcher.discharge(target, MessageType::Attacked, &second));
+    EXPECT_FALSE(dispatcher.discharge(target, MessageType::Attacked, &first));
+    EXPECT_FALSE(dispatcher.discharge(target, MessageType::Attacked, &second));
+
+    // Forgetting one hit leaves the other on record.
+    target->removeAttacker(attacker, 2, 1);
+    EXPECT_TRUE(dispatcher.discharge(target, MessageType::Attacked, &first));
+    EXPECT_FALSE(dispatcher.discharge(target, MessageType::Attacked, &second));
+
+    // Forgetting the attacker drops what was left.
+    target->removeAttacker(attacker);
+    EXPECT_TRUE(dispatcher.discharge(target, MessageType::Attacked, &second));
+    EXPECT_EQ(std::count(idle.calls.begin(), idle.calls.end(), "attacked"), 4);
+}
+
 }  // namespace
 }  // namespace vellmoor
